When a manager's report lists items but none of them could be measured, its once-counted total says 0 bytes, as if the items occupied nothing. That total should be absent in this case, so that "not measured" is not mistaken for "empty". A report without items keeps its total of 0.

`ManagerTally::total()` gives `std::nullopt` only when there is no tally or the manager has no scope of its own. Otherwise it settles the scope and returns whatever the tally counted for it. A scope that no measurement counted into holds 0, so a manager whose items all failed to measure gets `onceCountedBytes` of 0. The model describes that field as present when the adapter measured it, and `totalBytes()` falls back to the sum of the item sizes only when the field is absent. A false 0 therefore also blocks the fallback.

The tally cannot tell the two kinds of zero apart, because it knows bytes and not attempts. `sizes` can, since an `ItemSize` has no `bytes` when its item could not be measured. I therefore let `total()` look at the listed items and at `sizes`, and return absent when there are items but no size. Treating any total of 0 as absent would be shorter, but it would also hide a true zero, such as a manager with nothing installed or items measured at 0 bytes. Testing only for a missing sizer would overlook a sizer that fails on every path.

Take two listed items with no measured size: today the total is 0, and afterwards it is absent. If one of them measures 4096 bytes and the other fails, the tally's 4096 is returned both before and after, because one measurement is enough to make the total meaningful. If the only item carries a size of 7000 that its adapter set without any paths, `totalBytes()` gives 0 today and 7000 once the field is absent.

The items are already sorted by the time `total()` is called, so `sizes` no longer matches them by index. That does no harm, because the check only asks whether any size exists. The scope is still settled before the check, as it is now. Tests should pin down the absent total when every measurement fails, the 0 for an empty report, and the kept total when only some items are measured. It still has to be checked that whatever writes the report out accepts an absent total here, which it probably does, since a manager without its own scope already produces one.

@@ -3,6 +3,7 @@
 #include "adapters/AdapterSupport.h"
 #include "system/ParallelFor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -14,13 +15,20 @@
 public:
     explicit ManagerTally(TallyScopes counted) : counted_(counted) {}
     TallyScopes counted() const { return counted_; }
-    // What the manager's items occupy together; absent without a scope of its own.
-    std::optional<std::int64_t> total() const {
+    // What the manager's items occupy together; absent without a scope of its own, and when items
+    // are `listed` but `sizes` holds no measured one: the tally's zero then says nothing of them.
+    std::optional<std::int64_t> total(
+        const std::vector<DependencyItem>& listed, const std::vector<ItemSize>& sizes) const {
         const DiskTally::Scopes own = counted_.scopes & ~DiskTally::wholeScan;
         if (counted_.tally == nullptr || own == 0) {
             return std::nullopt;
         }
         counted_.tally->settle(own); // the manager's measurements are over
+        const bool measured = std::any_of(
+            sizes.begin(), sizes.end(), [](const ItemSize& size) { return size.bytes.has_value(); });
+        if (!listed.empty() && !measured) {
+            return std::nullopt;
+        }
         return counted_.tally->total(own);
     }
 
@@ -94,7 +102,7 @@
         }
     }
     sortItemsBySize(report.items);
-    report.onceCountedBytes = tally.total();
+    report.onceCountedBytes = tally.total(report.items, sizes);
     return report;
 }
 
